The import notes a row when Duplex is off but the row still asks for a transmit tone, because that tone is dropped. No test holds this behaviour. The round-trip tests ignore the notes an import returns, so a file we exported ourselves could produce complaints unnoticed, and receive-only channels have one export row, a CTCSS one.

Please cover receive-only channels properly: with no tone and with a DCS decode tone, read from files that send no tone, and read from files whose sent tone is lost. Our own exports should come back without any note. Users rely on these notes to learn what changed.

A channel without a transmit frequency is written with Duplex `off`. On import, such a row may still name a tone to send, for example when another program kept it. `CsvNoteKind` has `TxToneWithoutTx` for this: the transmit tone has nowhere to go and is dropped. That is a deliberate loss of data, and the note is how the user hears about it. The tests should therefore hold both halves of the behaviour, the dropped tone and the note.

Today the export rows have one receive-only case, "no TX: the decode tone alone", which uses `kT1000` and expects `off` with `->Tone`. The parameterized round trip checks `Imported()`, the channel count and the sixteen cells, and the random round trip checks `Imported()` and the second export. Neither looks at `result.notes`. Because `Imported()` only means that `problems` is empty, an import that attached a spurious note to a row of our own file would pass both.

The strictest fix for the round trips is to require an empty `notes` vector. An export should contain only stored frequencies, which are already on the raster, only channels the radio has, and no sent tone for a channel without a transmit frequency. None of the note kinds should then apply. In the parameterized test I stream the first note's text on failure, in the same way as the existing `Imported()` assertion streams the first problem. In the random test I stream the seed, so that a failing set can be rerun.

The dropped tone needs its own test, because an export should never produce that input. I give it three rows that send a tone with Duplex `off`: a plain `Tone` row, a `Cross` row with `Tone->Tone`, and a `Cross` row with `DTCS->Tone`. A fourth row, `->Tone`, sends nothing. The header is line 1, so the notes belong to lines 2, 3 and 4, and line 5 must have none. Take `1,445,off,0,Tone,100.0,88.5,023,Tone->Tone`: the present tests would not react if the note disappeared, whereas the new test expects the pair of line 2 and `TxToneWithoutTx`, and a stored channel with no tone at all.

I considered putting this into the `ChirpCsvRule` table, which compares complete messages. The header fixes the kind and meaning of the note, but not its English wording, and I do not want to guess a text in an expectation. Comparing line and kind states what matters and leaves the wording free. The column and value inside the note stay unchecked for the same reason.

For the stored result I compare the whole image with channels built by `Put` with `std::nullopt`. The existing receive-only round trip already requires the import to give the same sixteen cells as `Put` for such a channel, so this comparison is sound. It also shows that the decode tone survives: rows 2 and 3 lose 67.0 and DCS 754 respectively, but still open on 100.0, exactly like row 4.

The rule table does suit the silent rows, since their message list is simply empty. One case there reads three receive-only rows: without tones, with `->Tone` at 67.0, and with `->DTCS` on inverted 754. The third should export as `Cross` with `NR`, 754 in `RxDtcsCode` and 023 left in `DtcsCode`. The unused tone fields are left empty in the input, so the case also shows that they come out as 88.5 and 023.

On the export side I add the two missing receive-only forms next to the existing one. A channel with no tones should differ from an ordinary untoned one only by `off`, and `kD754I` should give `->DTCS` with `NR` and 754. The export rows are named by index, as are the rules, so cases after the insertion points get higher numbers in their generated names. That matters only to someone filtering by those numbers, and I prefer keeping related cases together.

@@ -87,6 +87,8 @@
   const CsvImport result = ImportChirpCsv(csv, kBand400, back);
   ASSERT_TRUE(result.Imported()) << CsvProblemText(result.problems.front(), false);
   EXPECT_EQ(result.channels, 1);
+  // The program's own export holds nothing the import has to change or drop.
+  EXPECT_TRUE(result.notes.empty()) << CsvNoteText(result.notes.front(), false);
   // Only the sixteen cells of row 1, the channel just written, are compared; the second export
   // would catch a difference in any other row.
   for (int col = 0; col < 16; ++col) EXPECT_EQ(back.at(1, col), image.at(1, col)) << col;
@@ -142,6 +144,12 @@
         ExportCase{"no TX: the decode tone alone",
                    {"445", std::nullopt, kT1000},
                    ",445.000000,off,0.000000,Cross,88.5,100.0,023,NN,023,->Tone,FM,5.00,,5.0W,"},
+        ExportCase{"no TX, no tones",
+                   {"445", std::nullopt},
+                   ",445.000000,off,0.000000,,88.5,88.5,023,NN,023,Tone->Tone,FM,5.00,,5.0W,"},
+        ExportCase{"no TX: an inverted DCS decode tone alone",
+                   {"445", std::nullopt, kD754I},
+                   ",445.000000,off,0.000000,Cross,88.5,88.5,023,NR,754,->DTCS,FM,5.00,,5.0W,"},
         ExportCase{"70 MHz apart is a split",
                    {"400", "470"},
                    ",400.000000,split,470.000000,,88.5,88.5,023,NN,023,Tone->Tone,FM,5.00,,5.0W,"},
@@ -216,6 +224,32 @@
   EXPECT_EQ(image, expected);
   EXPECT_EQ(CsvNoteText(result.notes[1], false),
             "line 5, Frequency \"445.003000\": stored on the channel raster as 445.00000");
+}
+
+// Duplex off leaves a sent tone nowhere to go: the row is imported without it and a note
+// says so. The last row sends no tone, so it loses nothing and has no note.
+TEST(ChirpCsvImport, DuplexOffDropsTheSentToneWithANote) {
+  RadioImage image = Blank();
+  const CsvImport result = ImportChirpCsv(
+      "Location,Frequency,Duplex,Offset,Tone,rToneFreq,cToneFreq,DtcsCode,CrossMode\n"
+      "1,445,off,0,Tone,100.0,88.5,023,Tone->Tone\n"
+      "2,445,off,0,Cross,67.0,100.0,023,Tone->Tone\n"
+      "3,445,off,0,Cross,88.5,100.0,754,DTCS->Tone\n"
+      "4,445,off,0,Cross,88.5,100.0,023,->Tone\n",
+      kBand400, image);
+  ASSERT_TRUE(result.Imported()) << CsvProblemText(result.problems.front(), false);
+  EXPECT_EQ(result.channels, 4);
+  std::vector<std::pair<int, CsvNoteKind>> notes;
+  for (const CsvNote& note : result.notes) notes.emplace_back(note.line, note.kind);
+  const std::vector<std::pair<int, CsvNoteKind>> dropped = {{2, CsvNoteKind::TxToneWithoutTx},
+                                                            {3, CsvNoteKind::TxToneWithoutTx},
+                                                            {4, CsvNoteKind::TxToneWithoutTx}};
+  EXPECT_EQ(notes, dropped);
+
+  RadioImage expected = Blank();
+  Put(expected, 1, {"445", std::nullopt});
+  for (int n = 2; n <= 4; ++n) Put(expected, n, {"445", std::nullopt, kT1000});
+  EXPECT_EQ(image, expected);
 }
 
 TEST(ChirpCsvImport, RoundTripKeepsTheCsv) {
@@ -265,6 +299,7 @@
     // All sixteen channels may be skipped, and an import with nothing to store fails; back then
     // stays Blank, and the header-only export still matches.
     ASSERT_TRUE(result.Imported() || result.channels == 0) << "seed " << seed;
+    EXPECT_TRUE(result.notes.empty()) << "seed " << seed;
     EXPECT_EQ(ChirpCsvText(back), csv) << "seed " << seed;
   }
 }
@@ -509,6 +544,15 @@
                  {"1,446.006250,+,0.600000,,88.5,88.5,023,NN,023,Tone->Tone,FM,5.0W",
                   "2,439.100000,-,7.600000,,88.5,88.5,023,NN,023,Tone->Tone,FM,5.0W"},
                  {}},
+        RuleCase{"Duplex off: receive only, and no message when no tone is sent",
+                 HEAD "RxDtcsCode,CrossMode\n1,,446,off,0,,,,,,,\n"
+                      "2,,446,off,0,Cross,,67.0,,NN,,->Tone\n"
+                      "3,,446,off,0,Cross,,,,NR,754,->DTCS\n",
+                 {},
+                 {"1,446.000000,off,0.000000,,88.5,88.5,023,NN,023,Tone->Tone,FM,5.0W",
+                  "2,446.000000,off,0.000000,Cross,88.5,67.0,023,NN,023,->Tone,FM,5.0W",
+                  "3,446.000000,off,0.000000,Cross,88.5,88.5,023,NR,754,->DTCS,FM,5.0W"},
+                 {}},
         RuleCase{"a short row says both counts",
                  "Location,Frequency,Duplex,Mode\n1,446,,FM\n2,446,\n",
                  {},
